The record catalogue tests check a built object against its catalogue entry only when it is built with a null buffer. A view over a caller's buffer is checked for its code and its untouched bytes, but not for length, class id, form, field count or identity field. Objects built with NOT_USE_TRANSACTION are not tested at all, although the factories accept that argument. Please hold every record class to its entry for all three buffer arguments. Also check that an object built with NOT_USE_TRANSACTION owns a real buffer and is marked as built without transaction use.

The factory interface documents three kinds of buffer argument: null, NOT_USE_TRANSACTION and a caller's buffer. The full comparison with the catalogue entry happens in EveryClassMatchesItsEntry, which builds each class with null. ViewsKeepTheCallersBytes builds over a caller's buffer, but it looks at the pointer, the m_data_is_allocated flag, the three code digits and the remaining bytes. Neither test passes NOT_USE_TRANSACTION, so a constructor that treats that argument differently goes unnoticed here.

The gap matters because the catalogue entry describes the class, not one way of building it. The entry's body_len, class_id, form, num_fields and crc32_field carry no condition about the buffer. A record that is right when it owns its memory but has the wrong length or identity field as a view would still break its entry, and code that walks the catalogue would rely on a false description.

Take an entry whose body_len is 33. The null case expects m_data_len to be 36, because MSG_NUMBER_FIELD_SIZE is the 3 bytes of the code. Suppose the view of that class came out with m_data_len 33. Under the present lines the view test still passes: m_data equals &buf[0], the flag is 0, the first three characters give the code, and every byte from 3 on is still 0x5a. With the entry comparison applied to the view as well, 33 is compared with 36 and the test fails with the class name in its trace.

For the second input, take the same class built with NOT_USE_TRANSACTION. No check runs on it today, so any result is accepted. Under the new lines its m_data must be neither null nor the NOT_USE_TRANSACTION value itself, m_use_transaction must be 0, m_data_len must be 36, and bytes 3 to 135 must be zero. The last index follows from 36 plus the 100 spare bytes of MESSAGE_EXTRA_ALLOCATED_SIZE, with the loop stopping before 136.

I could copy the comparison block into the other two tests, but three copies would soon drift apart. Instead I move the block into a helper, Expect_Matches_Entry, which takes the object, its entry and the host. The check that the constructor writes only the code goes into a second helper, because it expects zero bytes and so cannot apply to a view filled with 0x5a. The null test then calls both helpers in the order the checks have now, and it loses none of them.

Another option is a single loop over the three arguments inside EveryClassMatchesItsEntry. I decide against it, because the arguments differ in who owns the memory and in what the rest of the buffer should hold, so the loop body would need a branch for each case. Separate tests also name the failing argument in the test name, while SCOPED_TRACE goes on naming the class.

One detail changes with the move. ASSERT_NE on m_crc32_data_CField returns from the function it stands in, which is now the helper and not the test. It still records a failure and still prevents the null dereference on the next line. The test then carries on to the remaining checks and classes, which gives more information and hides nothing. I keep that block last in the helper, so an early return skips no other comparison there.

In the view test the order matters. Count_Constructed_Fields reaches fields through operator[], and the present byte check runs before any field is reached. I keep it that way and call the entry comparison after find_first_not_of, so the byte check still speaks only about what the constructor did. The test also needs a TestHost now, since the field count depends on seeing which ids are reported. With a host at hand, I clear it before each construction and expect no report from building the view, as the null test already does.

For NOT_USE_TRANSACTION, the macro is (char*)-1, so an object that took it as an address would crash the test on its first read of m_data. I therefore assert on the pointer before anything reads through it. I write this as a boolean ASSERT_TRUE and not as ASSERT_NE on two char pointers, because gtest prints a char pointer as text when a comparison fails, and printing that value would itself crash. The expectation that m_use_transaction is 0 rests on the comment on that member, which gives 0 for a holder built without transaction use.

The owned-buffer helper also expects m_data_is_allocated to be nonzero. The view test already expects 0 for a caller's buffer, so the opposite value for an object with its own memory is the natural counterpart, and the destructor probably relies on it. That the NOT_USE_TRANSACTION buffer starts zeroed, like the null one, is probably so as well, since the message layer describes owned objects as built over a zeroed buffer. I make no claim about m_use_transaction in the null case or for a view, because the comment on the member does not settle those.

The opening comment of the tests has to say that the comparison covers the three buffer arguments, and the comment above the view test has to mention its entry too. No production code needs to move: the new lines use members that the message object already has and the same MSG_Create_By_Name call. What the tests pin down is that the choice of buffer decides who owns the bytes and whether transaction use is on, while length, code, class id, form, field count and identity field stay those of the entry.

@@ -1,7 +1,8 @@
 // The trade, report, confirmation, reference, user, market and summary classes
 // against their catalogue entries: every one registered, and each built object
 // with the length, code, class id, form, field count and identity field of
-// its entry.
+// its entry, whichever buffer argument it was built with: null,
+// NOT_USE_TRANSACTION or a caller's buffer.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -50,6 +51,30 @@
   return count;
 }
 
+// What an object has from its entry, whatever buffer argument built it.
+void Expect_Matches_Entry(CMessage* msg, const MSG_CATALOGUE_ENTRY* e, TestHost* host) {
+  EXPECT_EQ(msg->m_data_len, e->body_len + MSG_NUMBER_FIELD_SIZE);
+  EXPECT_EQ(msg->m_message_id, e->class_id);
+  EXPECT_EQ(msg->m_type, e->form);
+  EXPECT_EQ(static_cast<int>((*msg)[MSG_NUMBER_FIELD]), e->code);
+  EXPECT_EQ(std::atoi(std::string(msg->m_data, 3).c_str()), e->code);
+  EXPECT_EQ(Count_Constructed_Fields(msg, host), e->num_fields);
+  if (e->crc32_field >= 0) {
+    ASSERT_NE(msg->m_crc32_data_CField, nullptr);
+    EXPECT_EQ(msg->m_crc32_data_CField->m_field_id, e->crc32_field);
+  } else {
+    EXPECT_EQ(msg->m_crc32_data_CField, nullptr);
+  }
+}
+
+// For an object that owns its buffer: the constructor writes the code and
+// nothing else, the spare bytes included.
+void Expect_Own_Buffer_With_Code_Only(CMessage* msg) {
+  EXPECT_NE(msg->m_data_is_allocated, 0);
+  for (int b = MSG_NUMBER_FIELD_SIZE; b < msg->m_data_len + MESSAGE_EXTRA_ALLOCATED_SIZE; b++)
+    if (msg->m_data[b] != 0) ADD_FAILURE() << "byte " << b << " written";
+}
+
 TEST(RecordCatalogue, EveryClassIsRegisteredOnce) {
   std::set<std::string> registered;
   for (int i = 0; i < glb_msg_factories_records.count; i++)
@@ -68,37 +93,49 @@
     std::unique_ptr<CMessage> m(MSG_Create_By_Name(cls, nullptr));
     ASSERT_TRUE(m);
     EXPECT_TRUE(host.Errors().empty());
-    EXPECT_EQ(m->m_data_len, e->body_len + MSG_NUMBER_FIELD_SIZE);
-    EXPECT_EQ(m->m_message_id, e->class_id);
-    EXPECT_EQ(m->m_type, e->form);
-    EXPECT_EQ(static_cast<int>((*m)[MSG_NUMBER_FIELD]), e->code);
-    EXPECT_EQ(std::atoi(std::string(m->m_data, 3).c_str()), e->code);
-    EXPECT_EQ(Count_Constructed_Fields(m.get(), &host), e->num_fields);
-    if (e->crc32_field >= 0) {
-      ASSERT_NE(m->m_crc32_data_CField, nullptr);
-      EXPECT_EQ(m->m_crc32_data_CField->m_field_id, e->crc32_field);
-    } else {
-      EXPECT_EQ(m->m_crc32_data_CField, nullptr);
-    }
-    // The constructor writes the code and nothing else.
-    for (int b = MSG_NUMBER_FIELD_SIZE; b < m->m_data_len + MESSAGE_EXTRA_ALLOCATED_SIZE; b++)
-      if (m->m_data[b] != 0) ADD_FAILURE() << "byte " << b << " written";
+    Expect_Matches_Entry(m.get(), e, &host);
+    Expect_Own_Buffer_With_Code_Only(m.get());
   }
 }
 
-// A view over a caller's buffer gets its code and keeps every other byte.
+// NOT_USE_TRANSACTION is no address: the object gets a buffer of its own and
+// is marked as built without transaction use.
+TEST(RecordCatalogue, ObjectsWithoutTransactionUseMatchTheirEntry) {
+  TestHost host;
+  for (const char* cls : kRecordClasses) {
+    SCOPED_TRACE(cls);
+    const MSG_CATALOGUE_ENTRY* e = MSG_Find_Catalogue_Entry(cls);
+    ASSERT_NE(e, nullptr);
+    host.Clear();
+    std::unique_ptr<CMessage> m(MSG_Create_By_Name(cls, NOT_USE_TRANSACTION));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(host.Errors().empty());
+    ASSERT_TRUE(m->m_data != nullptr && m->m_data != NOT_USE_TRANSACTION);
+    EXPECT_EQ(m->m_use_transaction, 0);
+    Expect_Matches_Entry(m.get(), e, &host);
+    Expect_Own_Buffer_With_Code_Only(m.get());
+  }
+}
+
+// A view over a caller's buffer gets its code, keeps every other byte and
+// matches its entry like an object with its own buffer.
 TEST(RecordCatalogue, ViewsKeepTheCallersBytes) {
+  TestHost host;
   for (const char* cls : kRecordClasses) {
     SCOPED_TRACE(cls);
     const MSG_CATALOGUE_ENTRY* e = MSG_Find_Catalogue_Entry(cls);
     ASSERT_NE(e, nullptr);
     std::string buf(static_cast<size_t>(e->body_len) + 3 + MESSAGE_EXTRA_ALLOCATED_SIZE, '\x5a');
+    host.Clear();
     std::unique_ptr<CMessage> view(MSG_Create_By_Name(cls, &buf[0]));
     ASSERT_TRUE(view);
+    EXPECT_TRUE(host.Errors().empty());
     EXPECT_EQ(view->m_data, &buf[0]);
     EXPECT_EQ(view->m_data_is_allocated, 0);
     EXPECT_EQ(std::atoi(buf.substr(0, 3).c_str()), e->code);
     EXPECT_EQ(buf.find_first_not_of('\x5a', 3), std::string::npos);
+    // After the bytes, which are checked as the constructor left them.
+    Expect_Matches_Entry(view.get(), e, &host);
   }
 }
 
